The emulated unit limits the size of one file, but not what its files take up together, so a client can go on writing new files and never meet a full flash. A unit should have a finite total capacity. A write that would grow the stored data past it should fail with the generic failure status and store nothing, while overwriting bytes already stored keeps working. The emulator's own set-up stays unrestricted.

The constant `kMaxFileSize` carries the comment that the units' flash is small, yet the size check in `write()` only looks at the file being written. It compares `offset + length` with 16 MiB and then resizes the file to whatever the write needs. Nothing there asks how much the other entries of `files_` already hold. A client of the emulator therefore cannot run into a full flash, which is a state a real unit can probably reach and which the device library ought to handle.

I add a second constant, `kCapacity`, set to four files of the largest size, which is 67108864 bytes. That is an emulator figure and not one taken from a data sheet. It is deliberately generous, so that ordinary transfers should stay far below it. The used space is summed from `files_` when a write has to grow the file. A running counter would need adjusting wherever file contents change, and one missed place would make it drift. The sum cannot drift, and a unit probably keeps few enough files for the cost not to matter.

The check belongs in the branch where the file grows, because bytes that replace stored bytes need no new space. A block sent again at the same offset therefore still succeeds on a full unit. Growth is measured from the current end of the file, so a gap before the offset counts too: writing 4096 bytes at offset 8192 into an empty file needs 12288 bytes. Holes of sparse files are left out of the sum, since the header describes them as costing no memory and allows them to be as large as a 32-bit size. Counting them would let one sparse file block every write that grows another. Set-up through `put()` is not checked, so it can leave a unit above the limit. For that reason I compare used bytes plus growth with the capacity and do not subtract, which could wrap around in unsigned arithmetic.

Suppose four files of 16 MiB are stored and a fifth, empty file is open for writing. A write of 4096 bytes at offset 0 resizes the file today and reports 4096 bytes written. With the check, 67108864 + 4096 exceeds the capacity, so the call returns `kStatusFailed` before the resize, the copy and the update of `position_`. If only 67104768 bytes are stored, the same write reaches exactly 67108864 and is accepted. I choose `kStatusFailed` because `kStatusBadRequest` already stands for a range that is too large for any file, and `kStatusRefused` is described as a unit being busy or moving.

A test should fill a unit to exactly the capacity and see the last write accepted, then see one more byte fail with the file unchanged. It should also overwrite stored bytes on the full unit, and check that a large sparse file does not use up the space.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr uint32_t kMaxFileSize = 16u << 20;   // the units' flash is small
+// What the files of one unit may hold together before its flash is full: four of the largest size.
+// Only write() keeps to it; the emulator's own set-up may store more.
+constexpr uint64_t kCapacity = 4 * static_cast<uint64_t>(kMaxFileSize);
+
+// The bytes that all files of a unit take up. Holes are not counted: a sparse file stands for a
+// size on the wire, and a single one may be far larger than the whole flash.
+uint64_t storedBytes(const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    uint64_t total = 0;
+    for (const auto& f : files)
+        total += f.second.size();
+    return total;
+}
 }
 
 UnitFiles::UnitFiles()
@@ -156,8 +169,16 @@
     if (static_cast<uint64_t>(offset) + length > kMaxFileSize)
         return kStatusBadRequest;
     std::vector<uint8_t>& f = files_[openPath_];
-    if (f.size() < offset + length)
-        f.resize(offset + length, 0);   // a gap before the offset reads as zeros
+    const uint32_t end = offset + length;
+    if (f.size() < end) {
+        // Only growth needs room, so a block written again at the same place succeeds even on a
+        // full flash. Set-up may have stored more than the capacity, hence a sum here: the
+        // difference "capacity - stored" could wrap.
+        const uint64_t growth = end - f.size();
+        if (storedBytes(files_) + growth > kCapacity)
+            return kStatusFailed;   // flash full: the file stays as it was
+        f.resize(end, 0);   // a gap before the offset reads as zeros
+    }
     std::copy(data, data + length, f.begin() + offset);
     written = length;
     position_ = offset + length;
